load-goods can only send a goods list from its first line to its last. When a few lines get no reply or the link drops part way, the operator must load the entire list again or cut the file by hand, and a cut file loses its original line numbers. Let load-goods accept `--from N` and `--to N`, counted from 1 and both included, each optional. Progress should keep the file's own numbering and total, while the summary and exit status cover the chosen lines. A bad number or a range outside the file exits with 4 before anything is sent. A lone argument is still the file.

At present loadGoods accepts exactly one argument, takes it as the path, and binds `lines` to `file.lines`, so the loader always receives the complete list. No argument can narrow that. Any call with a second word ends in Usage with "load-goods takes one goods list file".

That matters because of how a run can go. GoodsLoader does not stop at a line that the registrar refuses or leaves unanswered, so a long run can finish with one or two lines missing in the middle. It does stop when the link has lost its device, and then the tail of the list is left unsent. The progress lines on `err` already name the line that failed, but the operator has no way to hand that number back to the verb. Resending everything is slow over a serial line, and a hand-cut file starts counting from 1 again, so its progress no longer matches the original list.

Two options cover both situations: `--from` alone resumes a tail, and `--from` with `--to` repeats one line or a block. A single option for one line would not serve the resume case, and a skip count would force the operator to subtract one from the number on the screen. Counting from 1 with both ends included means that the number in the progress line is the number to type.

I read the options with parseVerbArgs, which cli/verbs.h declares for a verb's own arguments, so a missing value or an unknown option is worded by that shared parser. It treats any word starting with "--" as an option, however, and a goods list whose name starts that way can be loaded today. To keep that working, a lone argument bypasses the parser and is always the file. Options therefore matter only in calls with two or more words, which are all refused today. One text does change for those calls: an unknown option beside a file is now reported as such and no longer as a wrong number of files. The exit status is still Usage.

The numbers are checked in two steps. Whether a value is a whole number above 0 can be decided from the arguments alone, so that happens first, before connectionChosen. Whether the range lies inside the file depends on the number of lines, so that check follows the read. Both come before the password check and before the session opens, so nothing has been sent when either fails. I keep the text for bad arguments in its own variable, because the later `error.isEmpty()` test decides between the path's reason and the reader's message, and it should not depend on what the argument parser leaves behind.

The range check runs only when at least one option is given. An empty file makes this necessary: `first` is 1 and `last` is 0 there, which looks like an inverted range, yet a plain load of an empty list gets as far as the session today and must continue to do so. Without options, `mid(0, 0)` gives an empty list for that file and the full list for any other. With an option, an empty file is refused, since it has no line to choose.

I cut the list before calling the loader instead of filtering inside the callback. The callback runs after each line's verdict, so it would be too late to hold a line back there. Passing a shorter list also leaves exitOf correct as it stands: its arithmetic uses `t.lines`, `t.sent` and `t.notSent`, and these should all then count the chosen lines, because the loader sees no others. The summary's format does not change for the same reason.

The loader numbers the lines it is given from 1, so the callback has to shift that number by `first - 1`. The total shown must come from the file and not from the shortened list, otherwise a resumed run could print a line number larger than its total. Without options the shift is 0 and the total is the size of the file, so the progress text is the same as now.

Take a list of ten lines and the arguments `--from 7 --to 7 goods.art`. The present code sees five words and exits with 4. With the change, `first` and `last` are both 7, `mid(6, 1)` hands over one line, the loader reports it as line 1, and progress reads "Строка 7 из 10". With `--from 12` on the same file, `first` is 12 and `last` defaults to 10, so the verb exits with 4 and says that lines 12 to 10 are not a range of the 10 lines in the file.

Tests should pin down the single-line range, an open end on either side, and the numbers printed in progress. They should also cover 0, a word that is not a number, a `--to` past the end and a `--from` above `--to`, each giving Usage with no 0x24 sent. A plain load, a lone file name starting with "--", and an empty file without options need cases too, because those are the calls that must not change. The usage line names both options, so any test that compares the help text word for word probably needs checking.

@@ -1,6 +1,7 @@
 /*
  * Implements load-goods. It reads a goods list file, checks that the password can go out, opens a
- * session and lets GoodsLoader send each line. Through the callback it prints one progress line
+ * session and lets GoodsLoader send the lines that --from and --to choose, all of them by default.
+ * Through the callback it prints one progress line
  * per goods line on `err`, and at the end it prints one summary line on `out`. The exit status is
  * worked out from the loader's tally by the local exitOf.
  */
@@ -17,6 +18,48 @@
 namespace cli {
 
 namespace {
+
+// The goods list file and which of its lines to send: counted from 1, both ends included,
+// 0 when the option was not given.
+struct LoadRequest {
+    QString path;
+    int from = 0;
+    int to = 0;
+};
+
+// Leaves `number` alone when the option was not given. False, with `error` set, on a value
+// that cannot be a line number.
+bool readLineNumber(const VerbArgs &args, const QString &option, int &number, QString &error)
+{
+    if (!args.has(option))
+        return true;
+    bool isNumber = false;
+    number = args.value(option).toInt(&isNumber);
+    if (isNumber && number > 0)
+        return true;
+    error = option + QStringLiteral(" takes a line number counted from 1");
+    return false;
+}
+
+bool parseRequest(const QStringList &args, LoadRequest &request, QString &error)
+{
+    // A lone argument is always the file, even when its name starts with "--".
+    if (args.size() == 1) {
+        request.path = args.first();
+        return true;
+    }
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    VerbArgs parsed;
+    if (!parseVerbArgs(args, {from, to}, {}, parsed, error))
+        return false;
+    if (parsed.files.size() != 1) {
+        error = QStringLiteral("load-goods takes one goods list file");
+        return false;
+    }
+    request.path = parsed.files.first();
+    return readLineNumber(parsed, from, request.from, error) && readLineNumber(parsed, to, request.to, error);
+}
 
 // The worst outcome wins: no reply, then a link fault, then a line the registrar refused;
 // lines refused here and never sent count only when nothing worse happened (5).
@@ -41,23 +84,32 @@
 
 Verb loadGoodsVerb()
 {
-    return {"load-goods", "load-goods FILE", loadGoods};
+    return {"load-goods", "load-goods [--from N] [--to N] FILE", loadGoods};
 }
 
 int loadGoods(const Options &o, FILE *out, FILE *err)
 {
-    if (o.verbArgs.size() != 1)
-        return fail(err, Usage, QStringLiteral("load-goods takes one goods list file"));
+    LoadRequest request;
+    QString badArguments;
+    if (!parseRequest(o.verbArgs, request, badArguments))
+        return fail(err, Usage, badArguments);
     if (!connectionChosen(o, err))
         return Usage;
-    const QString path = o.verbArgs.first();
+    const QString path = request.path;
     QString error;
     const goods_file::Contents file = goods_file::read(path);
     // The file is read before refusedAsFile looks at the path. When the path is not a regular
     // file, that reason is reported; otherwise the reader's own message is.
     if (refusedAsFile(path, error) || !file.ok())
         return fail(err, Usage, error.isEmpty() ? file.message(path) : error);
-    const QStringList &lines = file.lines;
+    const int count = int(file.lines.size());
+    const int first = request.from > 0 ? request.from : 1;
+    const int last = request.to > 0 ? request.to : count;
+    // Only a range that was asked for is checked: an empty file without options is no error.
+    if ((request.from > 0 || request.to > 0) && (first > last || last > count))
+        return fail(err, Usage, QStringLiteral("lines %1 to %2 are not a range of the %3 lines in the file")
+                                    .arg(first).arg(last).arg(count));
+    const QStringList lines = file.lines.mid(first - 1, last - first + 1);
     // The password is checked locally before the session opens, so Refused here means nothing was
     // sent.
     if (const int code = param_format::textRefusal(o.password))
@@ -68,11 +120,12 @@
         return e;
     Application &app = session.app();
 
-    const QString total = QString::number(lines.size());
+    const QString total = QString::number(count);
     GoodsLoader loader(app);
     const GoodsLoader::Tally t =
         loader.write(o.password, lines, [&](int line, const Verdict &v, const GoodsLoader::Tally &) {
-            QString text = QStringLiteral("Строка %1 из %2").arg(line).arg(total);
+            // The loader counts the lines it was given; the user sees the file's own numbers.
+            QString text = QStringLiteral("Строка %1 из %2").arg(line + first - 1).arg(total);
             if (v.kind == Verdict::Kind::NoReply)
                 text += QStringLiteral(": ") + GoodsLoader::kTimeoutNotice;
             else if (!v.ok())
